The desktop runner tests send only F11, the Space key and the left mouse button. The runner also promises that Alt+Enter toggles full screen and that a touch screen's first finger acts as the primary pointer button, so a break in either would go unnoticed. Please cover Alt+Enter with the same checks as F11. Please also cover a finger pressing, dragging and lifting, a second finger that must not disturb the first, and a quick tap. The mouse test should also check where the pointer is after the release. Keep the existing checks.

The header of SdlDesktopRunner makes two promises about input that the present tests do not exercise. It says that F11 or Alt+Enter toggles full screen, and that a touch screen's first finger is the primary pointer button, as a mouse's left button is. The full-screen test presses SDLK_F11 and nothing else, and the input test sends one Space key and one left click. Both are worth pinning down, because a player on a touch screen has no other pointer.

The present tests also build their SDL key and mouse events by hand in each place. The full-screen test has a lambda, pressF11, that fills in a key event, and the input test fills in its own key and mouse events field by field. Adding Alt+Enter and fingers the same way would mean two more copies of this code. I therefore move event building into the fixture, next to the code that runs turns of the loop, with one helper each for a key, the left button and a finger.

There is a second reason to build a fresh event each time. The input test keeps its click object and changes only its type and state for the release. SDL_PushEvent takes a pointer, and SDL's renderer probably rewrites the mouse coordinates in that very object when the renderer has a logical size. The release would then carry a point that has already been converted once.

In numbers, the case OfTheCanvasShape clicks at (50, 40) in a 320 by 180 window that shows the canvas at a sixth of its size. The press belongs at (300, 240) on the canvas with y down, which is (300, 840) with y up. If the object now holds (300, 240) and is pushed again, a second conversion gives (1800, 1440), which is below the bottom of the canvas. The present test looks at the position only after the press, so it would not notice. With a fresh event the release is at (50, 40) like the press, and I can expect (300, 840) after it as well, in all three window shapes.

For full screen, the steps and expectations do not depend on which keys are pressed. I turn the test into a parameterised one with two cases, F11 alone and Return with Alt held, instead of writing a shorter test for Alt+Enter. Both cases then go through the same checks: the window and renderer sizes equal the display's, Place remembers the width of 320, and the second press restores the size and the position. The file already uses parameterised cases with a name and a PrintTo, so the new one follows that form.

Alt needs some care, because an application can learn of a held modifier in more than one way. It can read keysym.mod in the event, call SDL_GetModState, or follow the Alt key's own events. A real keyboard makes all three agree, so the test does too: it sets SDL's modifier state, sends Alt down first and up last, and marks the Return events with KMOD_LALT. The modifier state goes back to KMOD_NONE afterwards, because it belongs to the process and would otherwise reach later tests.

The key helper takes its scancode from SDL_GetScancodeFromKey, so Space still arrives with both a key code and a scancode. F11 now gets a scancode as well, which the old lambda left unset. That is closer to what a window system sends, and it changes nothing that the test expects.

Two tests contain the same loop of twenty turns with a 10 ms delay after each, which gives the window system time to answer a move or a resize. I make that a fixture helper, since the touch tests need it too. On a real display the mouse pointer may lie inside the new window, and a late report of its place could overwrite the finger's position. Letting those reports arrive before the first touch keeps the checks about the finger.

SDL gives a finger's place as fractions of the window with y down, while Input reports canvas pixels with y up. The fixture's window is 320 by 180, the same shape as the 1920 by 1080 canvas, so there are no bars and a fraction of the window is the same fraction of the canvas. A touch at (0.25, 0.25) must therefore read as (480, 810). I choose fractions that fall on whole window pixels, here 80 and 45, so rounding cannot blur the result beyond the tolerance of one canvas pixel that the mouse test already uses.

The first touch test follows one finger through its life. After the press, the button reads as down and held at (480, 810). After a move to (0.5, 0.75), the button is still held without a second down edge, and the pointer is at (960, 270). After the finger lifts, the up edge reads true and the button is no longer held. These steps catch a runner that handles presses but forgets motion, and one that releases and presses again on each motion.

The second touch test is about the word "first" in the header. While one finger holds at (0.25, 0.25), another touches at (0.75, 0.5) and moves. The button must stay held with no new down edge, and the pointer must stay at (480, 810). When the second finger leaves, there must be no up edge, because the press belongs to the finger that is still there. Only lifting the first finger releases the button.

That test ends with a quick tap by a third finger whose press and release are both pushed before a single frame. Input documents that such a pair reads as both down and up in that frame, and not held. Using a new finger id also shows that the runner lets go of the earlier finger and accepts the next one as the first, which a stale id would prevent.

I considered running the touch cases in the windows with bars as well. SDL probably normalises finger coordinates to the visible canvas in some situations, and the header does not say what a touch on a bar should give. Any number I wrote there would be a guess about the conversion, so I keep to the shape where the answer follows from the documented canvas alone.

The finger event also carries the runner's window id, as the key and mouse events do, so that a runner that compares windows treats it as its own. The key, button and finger helpers all assert that SDL_PushEvent returns 1, so an event that SDL refuses shows up as that failure instead of as a puzzling missing press. The checks on the Space key, the mouse edges and the window's place all stay as they are.

@@ -74,6 +74,42 @@
         e.window.event = which;
         SDL_PushEvent(&e);
     }
+    // A key of this window going down or up.
+    void PushKey(SDL_Keycode sym, bool down, SDL_Keymod held = KMOD_NONE) const {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(desktop->window());
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.keysym.mod = static_cast<Uint16>(held);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The left mouse button going down or up at a point in the window's pixels, y down.
+    void PushLeftButton(bool down, int x, int y) const {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(desktop->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A finger's SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP at a point given as fractions
+    // of the window, y down.
+    void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.windowID = SDL_GetWindowID(desktop->window());
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // Runs the loop for a number of its turns, frames or not.
     void RunTurns(int turns) {
         desktop->Run([&] { return turns-- > 0; });
@@ -84,6 +120,14 @@
         int turns = 20;
         desktop->Run([&] { return turns-- > 0; }, 1);
         ASSERT_EQ(Time::FrameCount(), before + 1) << "the runner stayed paused";
+    }
+    // Runs turns for a while: the window system answers a new window, a move or a resize with
+    // events of its own.
+    void Settle() {
+        for (int turn = 0; turn < 20; ++turn) {
+            RunTurns(1);
+            SDL_Delay(10);
+        }
     }
     FrameTimes& Recorder() {
         return *GameObject::Create("frame times")->AddComponent<FrameTimes>();
@@ -230,10 +274,37 @@
     RunTurns(1);
 }
 
-// F11 fills the display with the window itself, so that it works with no window manager to
-// ask (an X server alone): the window's and the renderer's size are the display's; F11 again
-// puts the window back where it was, at its size.
-TEST_F(DesktopRunnerTest, F11FillsTheDisplayAndGoesBackToTheWindowBefore) {
+// F11 or Alt+Enter fills the display with the window itself, so that it works with no window
+// manager to ask (an X server alone): the window's and the renderer's size are the display's;
+// the same keys again put the window back where it was, at its size.
+struct ToggleCase {
+    const char* name;
+    SDL_Keycode key;
+    bool withAlt;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopRunnerFullscreen : public DesktopRunnerTest,
+                                public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // As on a keyboard: Alt goes down first and up last, and SDL's own state knows it is held.
+    void PressToggle() {
+        const ToggleCase& c = GetParam();
+        const SDL_Keymod held = c.withAlt ? KMOD_LALT : KMOD_NONE;
+        SDL_SetModState(held);
+        if (c.withAlt) PushKey(SDLK_LALT, true, held);
+        PushKey(c.key, true, held);
+        PushKey(c.key, false, held);
+        if (c.withAlt) PushKey(SDLK_LALT, false);
+        Settle();
+        SDL_SetModState(KMOD_NONE);
+    }
+};
+
+TEST_P(DesktopRunnerFullscreen, FillsTheDisplayAndGoesBackToTheWindowBefore) {
     SDL_Window* window = desktop->window();
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     SDL_SetWindowPosition(window, 40, 30);
@@ -243,22 +314,7 @@
     ASSERT_EQ(before.height, 180);
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display), 0);
-    auto pressF11 = [&] {
-        for (bool down : {true, false}) {
-            SDL_Event key{};
-            key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            key.key.windowID = SDL_GetWindowID(window);
-            key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            key.key.keysym.sym = SDLK_F11;
-            ASSERT_EQ(SDL_PushEvent(&key), 1);
-        }
-        // The window system answers the move and the resize with events of its own.
-        for (int turn = 0; turn < 20; ++turn) {
-            RunTurns(1);
-            SDL_Delay(10);
-        }
-    };
-    pressF11();
+    PressToggle();
     EXPECT_TRUE(desktop->fullscreen());
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -270,7 +326,7 @@
     EXPECT_TRUE(desktop->Place().fullscreen);
     EXPECT_EQ(desktop->Place().width, 320) << "full screen remembers the window's own size";
 
-    pressF11();
+    PressToggle();
     EXPECT_FALSE(desktop->fullscreen());
     const WindowPlace after = desktop->Place();
     EXPECT_EQ(after.width, before.width);
@@ -281,6 +337,11 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopRunnerFullscreen,
+                         ::testing::Values(ToggleCase{"F11", SDLK_F11, false},
+                                           ToggleCase{"AltEnter", SDLK_RETURN, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopRunnerTest, OpensWhereItWasLeftAndInFullScreenIfItWasLeftSo) {
     desktop.reset();
@@ -293,10 +354,7 @@
     EXPECT_EQ(place.width, 300);
     EXPECT_EQ(place.height, 200);
     desktop->SetFullscreen(false);
-    for (int turn = 0; turn < 20; ++turn) {
-        RunTurns(1);
-        SDL_Delay(10);
-    }
+    Settle();
     int x = 0, y = 0;
     SDL_GetWindowPosition(desktop->window(), &x, &y);
     EXPECT_EQ(x, 50);
@@ -442,23 +500,8 @@
     // On a real display the pointer is somewhere in the window too, and the window system
     // reports where; put it where the click is, so that its reports agree with the click.
     SDL_WarpMouseInWindow(window, c.x, c.y);
-    const Uint32 id = SDL_GetWindowID(window);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_SPACE;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;  // the window's own click, as the window system sends it
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.clicks = 1;
-    click.button.x = c.x;
-    click.button.y = c.y;
-    ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
+    PushKey(SDLK_SPACE, true);
+    PushLeftButton(true, c.x, c.y);
     RunOneFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -468,17 +511,15 @@
     EXPECT_NEAR(at.x, 300, 1.0f) << "on the reference canvas";
     EXPECT_NEAR(at.y, 1080 - 240, 1.0f) << "y up, on the reference canvas";
 
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    PushKey(SDLK_SPACE, false);
+    PushLeftButton(false, c.x, c.y);
     RunOneFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::MousePosition().x, 300, 1.0f) << "released where it was pressed";
+    EXPECT_NEAR(Input::MousePosition().y, 1080 - 240, 1.0f) << "released where it was pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopRunnerInput,
@@ -488,5 +529,62 @@
                                                      30 + 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's window has the canvas's shape, so a finger at a fraction of the window is at
+// the same fraction of the canvas (here y down, as the finger's own point is).
+void ExpectPointerAt(float x, float y) {
+    const Vector2 at = Input::MousePosition();
+    EXPECT_NEAR(at.x, 1920 * x, 1.0f);
+    EXPECT_NEAR(at.y, 1080 * (1 - y), 1.0f);
+}
+
+TEST_F(DesktopRunnerTest, AFingerPressesDragsAndReleasesThePrimaryButton) {
+    Settle();  // any report of where the mouse is comes before the touch
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    RunOneFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectPointerAt(0.25f, 0.25f);
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    RunOneFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a drag is no second press";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectPointerAt(0.5f, 0.75f);
+
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    RunOneFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(DesktopRunnerTest, ASecondFingerLeavesTheFirstOnesPressAlone) {
+    Settle();
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    RunOneFrame();
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+    RunOneFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectPointerAt(0.25f, 0.25f);
+
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    RunOneFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the first finger is still there";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    RunOneFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // The next finger is a first one again; its tap is over before the frame runs.
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    RunOneFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectPointerAt(0.5f, 0.5f);
+}
+
 }  // namespace
 }  // namespace velmora::testing
